The interval and point-count fields of a FIDA or FILDA histogram description are written by two separate copies of the same code, one for an existing description after a recalculation and one for a newly created description. A change to one copy can easily miss the other, and descriptions would then differ by how they came about. Keep this field mapping in one place, with the stored values unchanged.

After a successful recalculation, `recalc_count` updates description `d` with a branch on `fida`. FIDA gets `kFidaInterval` from `HSTpar[kHstFida].time_par` and `kFidaPoints` from `fida_used`, while FILDA gets `kFildaInterval` from `HSTpar[kHstFilda].time_par` and `kFildaPoints` from `block_length`. The `fill` lambda for a new description carries the same branch with the same four fields and the same sources. The two copies differ in how they obtain `fida_used`: the first reads it directly from `c.rec` under a lock it already holds, and the second takes the lock itself and falls back to 0 when `c.rec` is null.

I move the branch into a small function, `put_count_settings`, which takes the description, the kind and the number of used FIDA bins. The obvious alternative is to pass the whole `CountTrace` and let the function read `fida_used` itself. That works badly here, because `recalc_count` holds `fcs_result_lock` across its writes, and a `std::mutex` must not be locked again by the same thread. The function would need either a flag for the lock or a rule that each caller takes it first. Passing the value leaves each caller in charge of its own locking, and the null check stays where a null record is actually considered.

In the lambda, the condition becomes `fida && c.rec != nullptr`, so the lock is still taken just for FIDA with a record. For FILDA, `used_bins` stays 0 and the function ignores it. In `recalc_count`, `fida_used` is now read for FILDA as well. That is harmless, since the block already dereferences `c.rec` for the photon count and holds the lock at that point. The photon count stays outside the shared function, because one caller takes it from the record and the other receives it as `photons`.

Take a FIDA channel with `fida_used` 40 and a `time_par` of 0.5. Under the present lines, both paths store 0.5 in `kFidaInterval` and 40 in `kFidaPoints`, and under the new lines they store the same values through one function. For a FILDA channel with a `time_par` of 0.1, both paths store 0.1 in `kFildaInterval` and `block_length` in `kFildaPoints`, before and after. A new FIDA description without a record gets 0 points in either version.

Nothing changes for callers, so the existing tests should pass as they are. If I add a check, it should compare the two paths: recalculate a channel that already has a description, recalculate one that needs a new description, and expect the interval and point fields to follow the same rule for both kinds. It should also confirm that the FIDA fields are untouched when the kind is FILDA, because a description can probably carry results of several kinds.

@@ -736,6 +736,19 @@
 // leaves the trace without drawing.
 enum class Next { kAssign, kShow, kEnd };
 
+// Writes the interval and the point count of histogram kind `kind` to description d. used_bins is
+// the FIDA point count; FILDA ignores it. Takes no lock, as recalc_count already holds
+// fcs_result_lock here.
+void put_count_settings(meas_info_block* d, int kind, uint32_t used_bins) {
+  if (kind == kFidaKind) {
+    put_meas_info_f32(d, mi::kFidaInterval, HSTpar[kHstFida].time_par);
+    put_meas_info_i32(d, mi::kFidaPoints, int32_t(used_bins));
+  } else {
+    put_meas_info_f32(d, mi::kFildaInterval, HSTpar[kHstFilda].time_par);
+    put_meas_info_i32(d, mi::kFildaPoints, block_length);
+  }
+}
+
 // The recalculation of an uncalculated channel: on to the record assignment, straight to the
 // curve (FILDA without micro times in memory), or the end of the call.
 Next recalc_count(CountTrace& c, int j) {
@@ -763,13 +776,7 @@
     // photon and point counts belong to the same state.
     std::lock_guard<std::mutex> hold(fcs_result_lock);
     put_meas_info_i32(d, mi::kCalcPhotons, int32_t(fida ? c.rec->fida_pos : c.rec->filda_pos));
-    if (fida) {
-      put_meas_info_f32(d, mi::kFidaInterval, HSTpar[kHstFida].time_par);
-      put_meas_info_i32(d, mi::kFidaPoints, int32_t(c.rec->fida_used));
-    } else {
-      put_meas_info_f32(d, mi::kFildaInterval, HSTpar[kHstFilda].time_par);
-      put_meas_info_i32(d, mi::kFildaPoints, block_length);
-    }
+    put_count_settings(d, c.kind, c.rec->fida_used);
   }
   // Does nothing for j = -1; the valid mark set below then leads to a new description.
   mark_desc_kind(c.m, j, fida ? kCalcFida : kCalcFilda);
@@ -786,18 +793,12 @@
     put_meas_info_i32(d, mi::kCalcPhotons, int32_t(photons));
     put_meas_info_i32(d, mi::kFcsPoints, fcs_point_count(*c.st));
     put_meas_info_u32(d, mi::kCrossMacroTimeClk, c.st->mt_clock);
-    if (fida) {
-      uint32_t used_bins = 0;
-      if (c.rec != nullptr) {
-        std::lock_guard<std::mutex> hold(fcs_result_lock);
-        used_bins = c.rec->fida_used;
-      }
-      put_meas_info_f32(d, mi::kFidaInterval, HSTpar[kHstFida].time_par);
-      put_meas_info_i32(d, mi::kFidaPoints, int32_t(used_bins));
-    } else {
-      put_meas_info_f32(d, mi::kFildaInterval, HSTpar[kHstFilda].time_par);
-      put_meas_info_i32(d, mi::kFildaPoints, block_length);
-    }
+    uint32_t used_bins = 0;
+    if (fida && c.rec != nullptr) {
+      std::lock_guard<std::mutex> hold(fcs_result_lock);
+      used_bins = c.rec->fida_used;
+    }
+    put_count_settings(d, c.kind, used_bins);
   };
   // These kinds have no second channel, so the channel and module stand for both sides of the key,
   // just as find_desc is asked for them.
